When a write to one of the store's files fails partway, for example because the disk fills up, the bytes that did reach the file stay at its end. The caller only learns that the write failed, and a later append placed at the end of the file lands behind the fragment. A failed write that made the file longer should put the earlier length back where that is possible, without cutting off anything another writer has added behind it. The result and the errno of the failed write should stay as they are today.

writeAllV loops over pwritev until every vector is written. It advances off by the number of bytes each call accepts, and it returns false when pwritev fails with anything but EINTR or when it returns 0. Neither exit looks at what earlier rounds of the loop have already put into the file. If the first pwritev accepts part of the data and the second one fails, the accepted part stays there, and false does not tell the caller how much that is.

This matters because the store appends. The index code asks fileSize for the length of the index file, and it turns a false from writeAllV directly into QORIO_ERR_WRITE. An append that takes the current length as its offset therefore starts behind the fragment left by the previous failure. Probably no chain refers to those bytes, so they are dead weight rather than wrong data. They still use space on a disk that has just run out of it, and each further failed attempt can add more.

Take a file of 100 bytes and one vector of 12 bytes to be written at offset 100, with room for only 5 more bytes. Today the first pwritev returns 5, off becomes 105, and the next call fails with ENOSPC. writeAllV returns false and the file is 105 bytes long. With the new behaviour the same call still returns false with errno ENOSPC, but the file is 100 bytes long again, so a retry at the end of the file uses offset 100.

The cleanup belongs in writeAllV and not in its callers. Only this function knows how far the write got, because off moves with every accepted chunk and false carries no count. Leaving it to callers would mean that each of them records the length beforehand and repeats the same truncation. It would also need a wider interface than a bool, and other files rely on the present signature.

The length has to be read before the first pwritev. Reading it only after a failure would be cheaper, but then I could not tell an append from an overwrite that runs past the old end. Suppose the file has 100 bytes, the write starts at offset 96, and 8 bytes get through before the error. The file is then 104 bytes long and must go back to 100, not to 96, because bytes 96 to 99 belonged to it before. Their old contents are overwritten and do not come back; only the growth is undone. The price is one fstat per call, which is small next to the write itself.

The undo has to be careful about when it acts. It does nothing when this call wrote no bytes, and nothing when the written range ends at or before the old length, so a failed overwrite inside the file leaves the length alone. It also compares the current length with the end of the partial write and truncates only when the two are equal. If the file is longer, someone else has appended behind the fragment, and leaving 5 stray bytes is better than cutting off their data. The comparison and the ftruncate are two separate calls, so this is no substitute for locking. Writers are probably serialised above this level, but that still has to be checked.

Two smaller points follow from the extra system calls. Both fstat and ftruncate can change errno, so the undo saves the value on entry and restores it at the end, and a caller that reads errno after false sees the reason for the failed write. If the first fstat fails, the old length is unknown. In that case I set it to UINT64_MAX, which makes the undo a no-op and lets the write proceed as it does now, instead of adding a new way to fail. That constant comes from cstdint, which I include directly.

The undo is best effort. If ftruncate itself fails, the fragment stays, as it does today, and the result is false either way. A process killed between two pwritev calls also leaves its partial bytes behind, since no code runs to remove them. Shrinking a file that is mapped elsewhere is only safe when nobody reads the removed range. That is probably true for bytes that no successful write has announced, but it is worth confirming against the mapping code.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 105, and writes 12 bytes at offset 100 into a file of 100 bytes. It should expect false, errno EFBIG, a length of 100 and unchanged contents. A second case starts at offset 96 with a limit of 104 and also expects a length of 100.

The opposite direction needs pinning as well. A successful append must leave the file at its full new length, and a failure that writes nothing must leave the length untouched. The comments at the top of the file and above writeAllV should mention the restored length, because someone reading only the loop would not expect a failed write to shorten the file.

@@ -2,11 +2,13 @@
  * Opens the two files of a store and moves bytes at explicit offsets. Both paths are the base name
  * plus a suffix, and both go through openRecordFile, which vets the descriptor before handing it
  * out. Reads and writes take their offset as an argument and do not move the descriptor's file
- * position.
+ * position. A write that fails after making its file longer puts the earlier length back where it
+ * can, so that the next append does not start behind a fragment.
  */
 #include "foundation/store/iodbfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,25 @@
 void logOpenDenied(const std::string& path) {
     QOR_LOG(QOR_MODULE_STORE, QOR_VERSION_STORE, 4, 16, 10, ID_LOG_QORIODB_OPEN_ERROR_EACCES_LNG29,
             path.c_str());
+}
+
+// Takes back the growth of a write that failed partway. The file was before bytes long, and the
+// write got from start to end. Bytes overwritten below the old length are not restored. Best
+// effort: when the file cannot be cut, the fragment stays.
+void undoGrowth(int fd, uint64_t before, uint64_t start, uint64_t end) {
+    // Nothing written, or nothing written past the old end.
+    if (end == start || end <= before) return;
+    // The caller is to see why the write failed, not how the cleanup went.
+    const int writeError = errno;
+    uint64_t now = 0;
+    // A longer file means that another writer has appended behind the fragment; its bytes stay.
+    if (fileSize(fd, now) && now == end) {
+        int rc;
+        do {
+            rc = ::ftruncate(fd, static_cast<off_t>(before));
+        } while (rc != 0 && errno == EINTR);
+    }
+    errno = writeError;
 }
 
 }  // namespace
@@ -92,8 +113,15 @@
 }
 
 // Uses up the caller's array: after a partial write the entries themselves are advanced, so they
-// cannot be reused.
+// cannot be reused. On failure the file goes back to the length it had, if this write made it
+// longer.
 bool writeAllV(int fd, iovec* iov, int count, uint64_t off) {
+    const uint64_t start = off;
+    // Read before the first write: afterwards an append cannot be told from an overwrite that runs
+    // past the old end.
+    uint64_t before = 0;
+    // With the length unknown no write counts as growth, and nothing is ever cut.
+    if (!fileSize(fd, before)) before = UINT64_MAX;
     while (count > 0) {
         // Empty vectors go first: a write of nothing but these returns 0, which is taken for
         // failure below.
@@ -105,9 +133,13 @@
         ssize_t n = ::pwritev(fd, iov, count, static_cast<off_t>(off));
         if (n < 0) {
             if (errno == EINTR) continue;
+            undoGrowth(fd, before, start, off);
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            undoGrowth(fd, before, start, off);
+            return false;
+        }
         off += static_cast<uint64_t>(n);
         auto left = static_cast<size_t>(n);
         // With lengths 4, 2, 4 and 5 and n = 7, the first two are dropped and the third keeps 3
